Two of the recent-files merge tests can pass even when the merge is wrong. The test that an editor makes only its own changes on the stored list starts from an empty store. Its idle editor therefore has no loaded file to bring back by mistake, and its reopening editor does not reopen anything the stored list held. In the test of the order of changes, the removal makes no difference to the expected result. The tests should fail on those mistakes. The situation that starts from an empty store must stay checked as well.

OnlyTheEditorsOwnChangesAreMadeOnTheStoredList is meant to show that an editor which did nothing leaves the stored list alone, and that an editor which reopened a file moves only that file. It creates a fresh TempDir and a store on it, and loads idle and reopening immediately. Nothing has been saved at that point, so both load four empty slots. The variable names promise a situation that the set-up never creates.

The mistake this test should catch is an editor that writes back what it loaded, as if those files were its own doing. RecentFiles keeps paths, the list shown, apart from changes, what this editor did since loading, and saving must use only changes. Suppose LoadRecentFiles wrongly recorded each loaded path as an addition. At present idle loads nothing, so it would record nothing, and saving it would still leave /z.ico, /y.ico, /x.ico. The expectation holds although the merge is broken.

The cure is to give the store some content before the two editors read it. I save a list with /w.ico at the head and /x.ico in slot 2. The third editor, other, then removes /w.ico and adds /y.ico and /z.ico, which gives /z.ico, /y.ico, /x.ico. With the same faulty loading, idle would now add /x.ico and then /w.ico again, and the stored list would become /w.ico, /x.ico, /z.ico, /y.ico. The expectation fails, as it should. With a correct merge the stored list stays as other saved it, so the expected values in this test need no change.

The same set-up makes reopening true to its name. It loads /x.ico in slot 2 and moves it to the head, while other pushes the stored /x.ico down to slot 3. Doing that one change again gives /x.ico, /z.ico, /y.ico, which is already the last expectation. If reopening also carried over its loaded /w.ico, that file would show up in the result. I deliberately start with /x.ico in slot 2 rather than slot 1. The header says that the stored spelling is kept for a path equal to slot 1, and I do not want this test to depend on how adding the head again is recorded.

I also assert that idle really shows /w.ico and /x.ico before anything else happens. Without that check, a later change to the set-up could return the test to an empty list, and it would fail only further down, at the first expected list, away from the cause.

The empty start is still worth testing, because it catches a different mistake: an editor that read an empty list could clear what another editor saved afterwards. Replacing the old situation outright would lose that check, so I keep it as a test of its own, with the same two expected lists. I considered one test with a table of two starting lists, but only the filled start has a /w.ico to remove. The body would need conditions in the middle, and two short tests are easier to read.

The second weak spot is ChangesAreDoneAgainInTheirOrder. It adds /a and /b, removes /a and adds /A, then applies the changes to /q, /a, /r. The expected result is /A, /b, /q, /r. If the removal were skipped, adding /A would still move the stored /a to the head under its new spelling, because paths compare without regard to letter case, and the result would be identical. The test is sound for the order of the additions, so I leave its checks alone and only make its comment say that the removal does not show in the result.

What it needs beside it is a removal that remains the last change to its path. I add /c and /b, remove /c, and apply the changes to a stored /q, /c, /r. The correct result is /b, /q, /r and an empty slot. If the removal were dropped, /c would still be in the list. Only three files are stored, so adding /b fills the fourth slot without pushing anything out, and the result does not depend on what falls off a full list. Removals are probably exercised through the store by the test of two editors quitting, but a direct check on ApplyRecentChanges points straight at the cause when it fails.

Three tests now need a list that is already saved, so a small local helper adds the given files in order to a new RecentFiles and saves it. The test with /b.ico and /a.ico uses it as well and stores the same list as before. The helper returns the result of SaveRecentFiles, so each test can still stop with ASSERT_TRUE when the set-up cannot be written.

@@ -12,6 +12,14 @@
 
 using Paths = std::array<std::string, kRecentSlots>;
 
+// Saves the list of an editor that opened these files, the last one named most
+// recently, and quit.
+bool StoreRecentFiles(const SettingsStore& store, const std::vector<std::string>& opened) {
+  RecentFiles list;
+  for (const std::string& p : opened) AddRecentFile(list, p);
+  return SaveRecentFiles(store, list);
+}
+
 TEST(RecentFilesMerge, TwoEditorsQuittingInEitherOrderKeepBothLists) {
   struct Case {
     const char* name;
@@ -25,10 +33,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const SettingsStore store(dir.path());
-    RecentFiles start;
-    AddRecentFile(start, "/b.ico");
-    AddRecentFile(start, "/a.ico");
-    ASSERT_TRUE(SaveRecentFiles(store, start));
+    ASSERT_TRUE(StoreRecentFiles(store, {"/b.ico", "/a.ico"}));
 
     RecentFiles first = LoadRecentFiles(store), second = LoadRecentFiles(store);
     AddRecentFile(first, "/c.ico");
@@ -51,10 +56,14 @@
 TEST(RecentFilesMerge, OnlyTheEditorsOwnChangesAreMadeOnTheStoredList) {
   test::TempDir dir;
   const SettingsStore store(dir.path());
+  ASSERT_TRUE(StoreRecentFiles(store, {"/x.ico", "/w.ico"}));
   RecentFiles idle = LoadRecentFiles(store), reopening = LoadRecentFiles(store);
+  // Both show w.ico from here on; neither may bring it back.
+  ASSERT_EQ(idle.paths, (Paths{"/w.ico", "/x.ico", "", ""}));
   AddRecentFile(reopening, "/x.ico");
   RecentFiles other = LoadRecentFiles(store);
-  for (const char* p : {"/x.ico", "/y.ico", "/z.ico"}) AddRecentFile(other, p);
+  RemoveRecentFile(other, 1);  // w.ico, gone from the disk
+  for (const char* p : {"/y.ico", "/z.ico"}) AddRecentFile(other, p);
   ASSERT_TRUE(SaveRecentFiles(store, other));
   ASSERT_TRUE(SaveRecentFiles(store, idle));
   EXPECT_EQ(LoadRecentFiles(store).paths, (Paths{"/z.ico", "/y.ico", "/x.ico", ""}));
@@ -62,12 +71,37 @@
   EXPECT_EQ(LoadRecentFiles(store).paths, (Paths{"/x.ico", "/z.ico", "/y.ico", ""}));
 }
 
+// Editors that started before anything was saved: the empty list they read
+// clears nothing of what another editor saved since.
+TEST(RecentFilesMerge, AnEmptyListReadAtTheStartClearsNothing) {
+  test::TempDir dir;
+  const SettingsStore store(dir.path());
+  RecentFiles idle = LoadRecentFiles(store), opening = LoadRecentFiles(store);
+  AddRecentFile(opening, "/x.ico");
+  ASSERT_TRUE(StoreRecentFiles(store, {"/x.ico", "/y.ico", "/z.ico"}));
+  ASSERT_TRUE(SaveRecentFiles(store, idle));
+  EXPECT_EQ(LoadRecentFiles(store).paths, (Paths{"/z.ico", "/y.ico", "/x.ico", ""}));
+  ASSERT_TRUE(SaveRecentFiles(store, opening));
+  EXPECT_EQ(LoadRecentFiles(store).paths, (Paths{"/x.ico", "/z.ico", "/y.ico", ""}));
+}
+
+TEST(RecentFilesMerge, ARemovalThatStandsIsDoneAgain) {
+  RecentFiles r;
+  AddRecentFile(r, "/c");
+  AddRecentFile(r, "/b");
+  RemoveRecentFile(r, 2);  // /c
+  ASSERT_EQ(r.paths, (Paths{"/b", "", "", ""}));
+  Paths stored{"/q", "/c", "/r", ""};
+  ApplyRecentChanges(stored, r.changes);
+  EXPECT_EQ(stored, (Paths{"/b", "/q", "/r", ""}));
+}
+
 TEST(RecentFilesMerge, ChangesAreDoneAgainInTheirOrder) {
   RecentFiles r;
   AddRecentFile(r, "/a");
   AddRecentFile(r, "/b");
   RemoveRecentFile(r, 2);  // /a
-  AddRecentFile(r, "/A");  // again, after its removal
+  AddRecentFile(r, "/A");  // again: its removal does not show in the result
   Paths stored{"/q", "/a", "/r", ""};
   ApplyRecentChanges(stored, r.changes);
   EXPECT_EQ(stored, (Paths{"/A", "/b", "/q", "/r"}));
